The columns of Usuario that a login reads are written out twice: once in lower case for FaltaColuna, and once for the SELECT in Le. A comment asks people to keep the two in step. Le also depends on fixed positions to tell the name, password and picture from the rights. A column entered in one place but not the other would let Le ask an older database for something it lacks. Define those columns once, together with where each value goes in the user's record. What FaltaColuna, Le and the rights functions return must stay the same.

FaltaColuna and Le each build their own list of the columns of Usuario. FaltaColuna starts from four lower-case literals, "codusuario", "nomeusuario", "senha" and "imgfuncionario". It then appends every name that ColunaDireito gives, and finally ColunaUsuarioSe. Le starts from the same four names in mixed case and appends the same rights and the same last column. The only thing tying the two lists together is a comment saying that the names must match.

That comment describes the danger well, but nothing enforces it. Suppose someone adds a fifth fixed column to Le and forgets FaltaColuna. On a database without that column, FaltaColuna still returns false, so its caller takes the table as complete. Le then selects a column that does not exist, and Executa throws ErroBanco. The opposite slip is quieter: a name added only to FaltaColuna makes a usable database count as too old.

There is a second coupling inside Le. The row is unpacked with q.value(0) to q.value(3) for the fixed columns, and then a loop starting at index 4 puts everything else into direitos. The literal 4 has to equal the number of fixed names at the head of colunas. If a fifth fixed name goes in before the rights and the loop still starts at 4, its value lands in direitos under its own name, as if it were a right, and no member of the record receives it.

So the list of columns, its lower-case twin and the positions in the row are three descriptions of one fact. I want one description that gives a column's name and also says where its value goes. FaltaColuna then needs only the names, and Le needs the names for the SELECT and the destinations for the row.

I describe each column with a small struct, ColunaLida, which holds the name and a pointer to a function that stores a value in a RegistroUsuario. ColunasLidas returns the whole list: the four fixed columns first, then one entry for each Direito, then UsuarioSe. All of it goes in the anonymous namespace, because nothing outside this source file needs it and the declarations in the header stay as they are.

A simpler option would be one shared QStringList, with the numbered q.value calls left in Le. That removes the duplicated names but keeps the positions and the literal 4, so adding a column would still mean changing the list and the unpacking together. An enum of positions would name the numbers, yet its order would still have to follow the list. Putting the destination beside the name removes the positions altogether.

A pointer to a data member would be shorter than a function, but it does not fit every column. The present code stores codigo as q.value(0).toString(), while nome, senha and imagem keep the QVariant as it comes, and the rights go into a map under the column's name. One plain function signature covers these three cases. The stored name is passed along because GuardaDireito needs it as the key, and the functions for the fixed columns leave that parameter unnamed.

The distinction between a text and a QVariant matters for nulls, so I keep it exactly. A null picture must still arrive in imagem as the null value that the query gives, and a null right must still be null in direitos. The comment in CopiaDireitos says that null means off for UsuarioSe and allows for a right, so turning a null into an empty text or a zero on the way would change who may do what. The new functions assign or insert the value untouched, apart from the toString that codigo already goes through.

The keys of direitos are the other place where spelling counts. Le inserts under the mixed-case name from its list, while DireitosDe and CopiaDireitos look it up by converting ColunaDireito or ColunaUsuarioSe again with QString::fromLatin1. A misspelled key would not fail. The lookup would return an invalid QVariant, which a right probably treats like a null. I therefore give the conversion two small helpers, NomeColunaDireito and NomeColunaUsuarioSe, and both the list and the lookups use them.

FaltaColuna keeps its comparison without regard to case. It already lower-cases the names that Colunas returns, and the new loop lower-cases the name of each ColunaLida before looking for it. Take a table that has every column except ImgFuncionario. Under the present lines, "imgfuncionario" is not among presentes and the function returns true. Under the new lines, "ImgFuncionario" lower-cases to the same text, is not found either, and the answer is again true. A table that spells the column IMGFUNCIONARIO passes that check before and after, since both sides reduce to the same lower-case word.

The statement Le sends should come out identical. Today each name goes through Banco::Nome and is appended after a comma and a space unless it is the first. Joining the same names with the same separator gives the same text, beginning with CodUsuario, NomeUsuario, Senha and ImgFuncionario as Banco::Nome writes them. The condition on CodUsuario, the order by rowid and the limit of one row are not affected, so two rows sharing a code still resolve to the lowest rowid.

As an example of the unpacking, take a row with code "2", name "Ana", a null picture, a null ClienteLe and UsuarioSe stored as -1. The present lines give codigo "2", nome "Ana", a null imagem, and direitos holding a null under "ClienteLe" and -1 under "UsuarioSe". Under the new lines index 0 goes through GuardaCodigo, index 1 through GuardaNome and index 3 through GuardaImagem, while the two others go through GuardaDireito with those same keys, so the record is equal. CopiaDireitos then sets identificaAoGravar to true in both cases, because -1 is neither null nor zero.

The list is built anew on each call, as both functions already do with theirs. A static copy would be possible, but it is a handful of short names beside a database query, and I prefer not to add shared state for that. The early return for a blank code also stays ahead of the list, so that case still builds nothing and runs no query.

A test should pin down the agreement between the two functions. For every column the login reads, a Usuario table lacking just that one should make FaltaColuna return true, and a complete table should make it return false and let Le succeed. A second test should give the four fixed columns distinct values and check that each reaches its own member. It should also check that direitos holds the rights and UsuarioSe but none of the fixed names. The existing login tests go through Entra and CopiaDireitos, and they should pass without any adjustment.

@@ -10,6 +10,65 @@
 namespace shell {
 
 namespace {
+
+// The keys of RegistroUsuario::direitos are column names, spelled as these two give them.
+QString NomeColunaDireito(Direito direito)
+{
+    return QString::fromLatin1(ColunaDireito(direito));
+}
+
+QString NomeColunaUsuarioSe()
+{
+    return QString::fromLatin1(ColunaUsuarioSe);
+}
+
+// A column of Usuario the logins read, and how its value enters the user's record.
+struct ColunaLida {
+    QString nome;
+    void (*guarda)(RegistroUsuario& r, const QString& coluna, const QVariant& valor);
+};
+
+void GuardaCodigo(RegistroUsuario& r, const QString&, const QVariant& valor)
+{
+    r.codigo = valor.toString();
+}
+
+void GuardaNome(RegistroUsuario& r, const QString&, const QVariant& valor)
+{
+    r.nome = valor;
+}
+
+void GuardaSenha(RegistroUsuario& r, const QString&, const QVariant& valor)
+{
+    r.senha = valor;
+}
+
+void GuardaImagem(RegistroUsuario& r, const QString&, const QVariant& valor)
+{
+    r.imagem = valor;
+}
+
+void GuardaDireito(RegistroUsuario& r, const QString& coluna, const QVariant& valor)
+{
+    r.direitos.insert(coluna, valor);
+}
+
+// The one list of the columns the logins read: FaltaColuna looks for these, and Le selects them in
+// this order and stores each value with its column's function.
+QList<ColunaLida> ColunasLidas()
+{
+    QList<ColunaLida> r = {
+        {QStringLiteral("CodUsuario"), GuardaCodigo},
+        {QStringLiteral("NomeUsuario"), GuardaNome},
+        {QStringLiteral("Senha"), GuardaSenha},
+        {QStringLiteral("ImgFuncionario"), GuardaImagem},
+    };
+    for (Direito d : TodosDireitos())
+        r << ColunaLida{NomeColunaDireito(d), GuardaDireito};
+    // UsuarioSe is no Direito, but the record keeps its value beside theirs.
+    r << ColunaLida{NomeColunaUsuarioSe(), GuardaDireito};
+    return r;
+}
 
 } // namespace
 
@@ -41,14 +100,9 @@
     QStringList presentes;
     for (const QString& c : banco_.Colunas(QStringLiteral("Usuario")))
         presentes << c.toLower();
-    // These names must match the columns Le selects, in lower case: one missing here would let Le
-    // ask for a column the table lacks.
-    QStringList lidas = {"codusuario", "nomeusuario", "senha", "imgfuncionario"};
-    for (Direito d : TodosDireitos())
-        lidas << QString::fromLatin1(ColunaDireito(d)).toLower();
-    lidas << QString::fromLatin1(ColunaUsuarioSe).toLower();
-    for (const QString& c : lidas)
-        if (!presentes.contains(c))
+    // Names are compared in lower case: a table may spell its columns in other letter case.
+    for (const ColunaLida& c : ColunasLidas())
+        if (!presentes.contains(c.nome.toLower()))
             return true;
     return false;
 }
@@ -58,27 +112,20 @@
     // A blank code ends without a query, and Entra reports it as SemUsuario.
     if (codigo.trimmed().isEmpty())
         return std::nullopt;
-    QStringList colunas = {"CodUsuario", "NomeUsuario", "Senha", "ImgFuncionario"};
-    for (Direito d : TodosDireitos())
-        colunas << QString::fromLatin1(ColunaDireito(d));
-    colunas << QString::fromLatin1(ColunaUsuarioSe);
-    QString lista;
-    for (const QString& c : colunas)
-        lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + Banco::Nome(c);
+    const QList<ColunaLida> colunas = ColunasLidas();
+    QStringList nomes;
+    for (const ColunaLida& c : colunas)
+        nomes << Banco::Nome(c.nome);
     // Should two rows share a code, the lowest rowid wins, so repeated logins read the same user.
-    auto q = banco_.Executa(QStringLiteral("SELECT %1 FROM Usuario WHERE CodUsuario = ? ORDER BY rowid LIMIT 1").arg(lista),
+    auto q = banco_.Executa(QStringLiteral("SELECT %1 FROM Usuario WHERE CodUsuario = ? ORDER BY rowid LIMIT 1")
+                                .arg(nomes.join(QStringLiteral(", "))),
                             {codigo.trimmed()});
     if (!q.next())
         return std::nullopt;
     RegistroUsuario r;
-    r.codigo = q.value(0).toString();
-    r.nome = q.value(1);
-    r.senha = q.value(2);
-    r.imagem = q.value(3);
-    // The first four positions are the fixed columns; from index 4 on, name and value share the
-    // position, UsuarioSe coming last.
-    for (int i = 4; i < colunas.size(); ++i)
-        r.direitos.insert(colunas.at(i), q.value(i));
+    // The row's values come in the order of the list the statement was made from.
+    for (int i = 0; i < colunas.size(); ++i)
+        colunas.at(i).guarda(r, colunas.at(i).nome, q.value(i));
     return r;
 }
 
@@ -113,7 +160,7 @@
 {
     Direitos d;
     for (Direito direito : TodosDireitos())
-        d.Poe(direito, ValorDireito(r.direitos.value(QString::fromLatin1(ColunaDireito(direito)))) == 1);
+        d.Poe(direito, ValorDireito(r.direitos.value(NomeColunaDireito(direito))) == 1);
     return d;
 }
 
@@ -122,7 +169,7 @@
     ++sessao.identificacao.geracaoLogin;
     sessao.direitos = DireitosDe(r);
     // Null means off here, the reverse of the rights, where null allows.
-    const QVariant se = r.direitos.value(QString::fromLatin1(ColunaUsuarioSe));
+    const QVariant se = r.direitos.value(NomeColunaUsuarioSe());
     sessao.identificaAoGravar = !se.isNull() && se.toLongLong() != 0;
 }
 
